A landing aircraft whose reports break off the approach close to the ground still comes down. Once its flare has begun, the flare's own sink rates stay in force even when the reports ahead climb away, so the aircraft sinks onto a runway that the real flight never touched.

When the reports ahead stay airborne and clearly climb again, the aircraft should not flare, or should give up a flare already begun. It should level off near the ground with climb power, then climb away with its reports. Ordinary landings, and approaches with a ground report ahead, must stay as they are.

The flare is driven by height alone. `lf_flareStages` starts stage 1 as soon as the smaller of `heightAboveGround` and the height over the known ground is at most 30 feet above the height where the flare ends. It then steps through fixed rates from -0.1 to -0.025 feet per tick. Nothing in it asks whether the reports still ahead lead to a landing.

The segment step does not correct this. `lf_airSegment` works out a new `altitudeChangePerTick` only inside `if (a.flareStage == 0)`. During a flare the rate and `workingVerticalSpeed` are therefore left at what the last flare stage set, between -601 and -150 feet per minute. Reports that climb away are ignored until the aircraft is down.

There is a smaller form of the same fault before the flare. On a landing, two equal altitudes at or below 1000 feet, with reported vertical speeds adding up to 100 or less, lead to the last branch, which takes `lf_touchdownRate`. That suits a feed whose altitude stops changing just before touchdown. It is wrong for an aircraft that levels off to go around.

The information needed is already there. Samples are due 30 seconds after their report, so at flare height the climb-out is normally waiting in `samples`. I can decide from that queue each time. A stored mark would need a new member in `LiveAircraft`, and it would also need clearing in every place where an approach can change its mind.

The test has to be strict, because a false positive spoils a normal landing. I require at least three samples, all of them airborne. The two newest must both lie at least 100 feet above the lowest, so one barometric spike is not enough. The newest must not report a descent of more than 100 feet per minute. A ground sample anywhere in the queue means a landing or a touch-and-go, and the flare runs as before.

I do not require the newest report to climb. A short climb to a low circuit height can level off while the aircraft is still near the runway. Demanding a positive rate would then turn the answer back to no and start the flare after all. Some feeds also send 0 for a rate they do not know, and a required climb would shut those aircraft out.

Breaking off does three things: it sets throttle state 4, ends the flare through `lf_endFlare`, and raises a negative rate to 0. Pitch needs care too. The flare's `pitchStep` is computed to reach `kFlarePitch` over the flare slots, and if it stayed in force after the stage went back to 0, the nose could keep rising until the next segment. The pitch rule of `lf_airSegment` therefore becomes a function of its own, so that the break-off can aim the pitch for level flight at once.

I leave `landing` set while the aircraft holds level. The flare check is then made again on each tick near the ground, and it keeps the aircraft from sinking further if the reports go on descending for another segment. The throttle is commanded only when its state is not already 4, and nothing more happens once the rate is no longer negative, so a long hold does not repeat its commands.

The climb starts when the report just reached is lower than every one after it. From there the rate is the one toward the steady altitude, limited by the category's climb rate but at least 0.2 feet per tick. That is the floor an aircraft that is not landing already gets below 1000 feet when it climbs away. It equals 1200 feet per minute, which should be enough for the existing low-altitude configuration to drop the landing and retract gear and flaps. I rely on that step and do not repeat it.

I avoid `lf_followRate` for that climb. It trusts the reported vertical speeds, and `setStage` writes the flare's rate into `samples[1].verticalSpeed`. After a flare that was given up, the reached sample can hold -601 although its report said something else, and the sum could then count as a descent. While the reports still descend and the aircraft is above flare height, `lf_followRate` remains the right choice.

Take a ground altitude of 0, a static CG height of 10, and an aircraft at 40 feet with reports at 60, 50, 150 and 300 feet, the newest climbing. Today 40 is at most 10 + 30, so stage 1 begins: the rate becomes -0.1, the working vertical speed -601, and the aircraft loses 10 feet in 100 ticks. Under the new rule the lowest report is 50 and the two newest are at least 150, so the flare does not start and a descending rate becomes 0. When the 50-foot report is reached, the steady altitude is 150. With 500 ticks to go the rate is 110 / 500, or 0.22, unless the category's limit is lower, and it is never less than 0.2.

Now take an approach at 500 feet, 480 above the ground, with reports at 500, 500, 650 and 800 and no vertical speeds. The present code reaches the last branch and sinks at the touchdown rate, which is probably at least 600 feet per minute. With the new rule the steady altitude is 500, so the rate is 0 and the aircraft stays level until its reports climb.

A flare can also be under way when the deciding report arrives. The check therefore runs at the start of a segment as well as on each tick. If only the tick looked, the segment would skip its rate, the tick would then raise it to 0, and the aircraft would hold level through a segment in which its reports already climb.

The chain of branches in `lf_airSegment` is hard to extend, because each case assigns the rate and one nests another choice. I turn it into a function that returns the rate, with the descent to a ground sample split off. The other cases keep their conditions and order of calls. `lf_trackClimb` still sets the rate itself, so the function hands that value back.

Tests should pin the first example through `lf_moveTick`, checking that the stage stays 0 and the rate is not negative, and then through `lf_airSegment` for the climb. A flare at stage 2 should end when the climbing reports are in the queue. The opposite cases matter as much: the same altitudes with a ground sample among them, a single high spike, and a queue of two samples must all still flare.

@@ -32,6 +32,15 @@
 // Feet per minute: two reports' vertical speeds adding up to less than this
 // either way fly level.
 constexpr double kLevelFpm = 100.0;
+// Feet over the height where the flare ends: there it begins.
+constexpr double kFlareBegin = 30.0;
+// Feet: the two newest reports this far above the lowest one have left an
+// approach again.
+constexpr double kGoAroundRise = 100.0;
+// Below this height (feet) an aircraft climbing away does so at least at
+// this rate (feet per tick).
+constexpr double kClimbAwayBelow = 1000.0;
+constexpr double kClimbAwayRate = 0.2;
 
 const tzo::LiveCategoryValues& lf_values(const LiveAircraft& a)
 {
@@ -68,6 +77,26 @@
     return std::max(left, 25);
 }
 
+// Whether the reports ahead break the approach off: none of them is on the
+// ground, and the two newest lie well above the lowest (two, so that one
+// barometric spike is no go-around) without descending again.
+bool lf_goAroundAhead(const LiveAircraft& a)
+{
+    if (a.samples.size() < 3)
+        return false;
+    double lowest = a.samples.front().altitude;
+    for (const auto& s : a.samples) {
+        if (!s.airborne)
+            return false;
+        lowest = std::min(lowest, s.altitude);
+    }
+    const tzo::TrackSample& newest = a.samples.back();
+    if (newest.verticalSpeed < -kLevelFpm)
+        return false;
+    const double before = a.samples[a.samples.size() - 2].altitude;
+    return std::min(before, newest.altitude) >= lowest + kGoAroundRise;
+}
+
 double lf_climbRate(const LiveAircraft& a)
 {
     return lf_values(a).altitudeStep;
@@ -81,6 +110,16 @@
         value = std::max(value - std::abs(step), target);
 }
 
+// Turns the pitch, over span ticks, toward the one that fits the working
+// vertical speed.
+void lf_aimPitch(LiveAircraft& a, double span)
+{
+    const auto& v = lf_values(a);
+    const double vs = std::clamp(a.workingVerticalSpeed, -3000.0, 2400.0);
+    const double target = (-3.0 - (vs < 0.0 ? vs / 2.0 : vs) / 600.0 * 2.2) * kDeg;
+    a.pitchStep = std::clamp((target - a.pitch) / span, -v.maxPitchChange, v.maxPitchChange);
+}
+
 tzo::LightStates lf_allLights()
 {
     return tzo::LightStates{1, 1, 1, 1, 1, 1, 1};
@@ -132,13 +171,47 @@
         lf_moveToward(value, target, step);
 }
 
-void lf_flareStages(LiveAircraft& a)
-{
-    // The flare ends where the object stands on the ground: at its static CG
-    // height once the simulator has told it, else at its category's.
-    const double flare = a.staticCgHeight > 0.0 ? a.staticCgHeight : lf_values(a).flareHeight;
+// Feet: the flare ends where the object stands on the ground: at its static
+// CG height once the simulator has told it, else at its category's.
+double lf_flareEnd(const LiveAircraft& a)
+{
+    return a.staticCgHeight > 0.0 ? a.staticCgHeight : lf_values(a).flareHeight;
+}
+
+// Low enough for the flare to begin, by the height above ground or by the
+// altitude over the known ground, whichever is less.
+bool lf_atFlareHeight(const LiveAircraft& a)
+{
     const double ground = lf_groundElevation(a);
     const double overGround = std::isnan(ground) ? a.heightAboveGround : a.altitude - ground;
+    return std::min(a.heightAboveGround, overGround) <= lf_flareEnd(a) + kFlareBegin;
+}
+
+// The reports go around: climb power, no flare, and no further down. The
+// aircraft stays level until a segment of its reports climbs; it counts as
+// landing until then, so that this is looked at again every tick.
+void lf_breakOffFlare(LiveAircraft& a)
+{
+    if (a.throttleState != 4)
+        gf_setThrottle(a, 4);
+    if (a.flareStage == 0 && a.altitudeChangePerTick >= 0.0)
+        return;
+    if (a.flareStage > 0)
+        lf_endFlare(a);
+    a.altitudeChangePerTick = std::max(a.altitudeChangePerTick, 0.0);
+    a.workingVerticalSpeed = a.altitudeChangePerTick * 6000.0;
+    // The flare's pitch step would go on past the flare's pitch.
+    lf_aimPitch(a, lf_ticksToNext(a));
+}
+
+void lf_flareStages(LiveAircraft& a)
+{
+    const bool low = lf_atFlareHeight(a);
+    if ((a.flareStage > 0 || low) && lf_goAroundAhead(a)) {
+        lf_breakOffFlare(a);
+        return;
+    }
+    const double flare = lf_flareEnd(a);
     auto setStage = [&](std::uint32_t stage, double rate, double fpm) {
         a.flareStage = stage;
         a.altitudeChangePerTick = rate;
@@ -146,7 +219,7 @@
         if (a.samples.size() > 1)
             a.samples[1].verticalSpeed = fpm;
     };
-    if (a.flareStage == 0 && std::min(a.heightAboveGround, overGround) <= flare + 30.0) {
+    if (a.flareStage == 0 && low) {
         const double ticks = std::max<double>(a.flareSlots, 1.0);
         a.pitchStep = (kFlarePitch - a.pitch) / ticks;
         setStage(1, -0.1, -601.0);
@@ -190,6 +263,21 @@
     return rate;
 }
 
+// Feet per tick for a landing aircraft whose reports go around. From their
+// lowest report on it climbs away; before that it follows them down, but not
+// below the height where a flare would begin. The climb goes by the altitudes
+// alone: a flare broken off has left its own vertical speed in the sample.
+double lf_goAroundRate(const LiveAircraft& a, double span)
+{
+    const double rate = std::min((lf_steadyAltitude(a) - a.altitude) / span, lf_climbRate(a));
+    const double reached = a.samples.front().altitude;
+    const bool climbs = std::all_of(a.samples.begin() + 1, a.samples.end(),
+                                    [&](const tzo::TrackSample& s) { return s.altitude > reached; });
+    if (climbs)
+        return std::max(rate, kClimbAwayRate);
+    return lf_atFlareHeight(a) ? std::max(rate, 0.0) : lf_followRate(a, span);
+}
+
 // The rate the reports' altitudes and times give over an airborne segment,
 // kept for a touchdown whose reports carry no vertical rate (the segment
 // that ends on the ground has no second altitude to tell it).
@@ -199,6 +287,54 @@
     const auto apart = static_cast<std::int32_t>(a.samples[1].dueTick - cur.dueTick);
     const double ticks = std::max(static_cast<double>(apart), 25.0);
     a.reportsAltitudeRate = (lf_steadyAltitude(a) - cur.altitude) / ticks * 6000.0;
+}
+
+// Feet per tick down to the ground by the next sample, but no steeper than
+// the reports descend: a report counted as on the ground because it lies
+// below the park airport's elevation may still be far up.
+double lf_rateToGround(LiveAircraft& a, double span)
+{
+    gf_setGear(a, 1);
+    const bool qnhLow = qnhValue.load() <= 1013;
+    const double ground =
+        lf_groundKnown(a) || qnhLow ? lf_groundElevation(a) : std::numeric_limits<double>::quiet_NaN();
+    if (!std::isnan(ground))
+        return std::max((ground + a.staticCgHeight - a.altitude) / span, lf_touchdownRate(a) / 6000.0);
+    tzo::TrackSample& next = a.samples[1];
+    next.verticalSpeed = qnhLow ? -601.0 : lf_touchdownRate(a);
+    return next.verticalSpeed / 6000.0;
+}
+
+// Feet per tick over the segment to the next sample, outside a flare.
+double lf_segmentRate(LiveAircraft& a, double span)
+{
+    const tzo::TrackSample& cur = a.samples[0];
+    tzo::TrackSample& next = a.samples[1];
+    if (!next.airborne) {
+        if (cur.airborne)
+            return lf_rateToGround(a, span);
+        lf_trackClimb(a); // sets the rate itself
+        return a.altitudeChangePerTick;
+    }
+    const double climbRate = lf_climbRate(a);
+    if (!cur.airborne)
+        return next.altitude > a.altitude ? std::min((next.altitude - a.altitude) / span, climbRate) : 0.0;
+    lf_noteReportsAltitudeRate(a);
+    const double reported = cur.verticalSpeed + next.verticalSpeed;
+    if (!a.landing) {
+        const double rate = std::min(lf_followRate(a, span), climbRate);
+        // Away from the ground briskly, but only when climbing away (a
+        // take-off, a go-around): one descending or flying level follows
+        // its reports.
+        const bool climbingAway = next.altitude > cur.altitude && reported > kLevelFpm;
+        return a.heightAboveGround < kClimbAwayBelow && climbingAway ? std::max(rate, kClimbAwayRate) : rate;
+    }
+    if (a.heightAboveGround < kClimbAwayBelow && lf_goAroundAhead(a))
+        return lf_goAroundRate(a, span);
+    if (next.altitude != cur.altitude || a.heightAboveGround > kClimbAwayBelow || reported > kLevelFpm)
+        return lf_followRate(a, span);
+    next.verticalSpeed = lf_touchdownRate(a);
+    return next.verticalSpeed / 6000.0;
 }
 
 // Between the simulator's answers the height above its ground follows the
@@ -576,56 +712,16 @@
     tzo::TrackSample& cur = a.samples[0];
     tzo::TrackSample& next = a.samples[1];
     const double span = lf_ticksToNext(a);
-    const double climbRate = lf_climbRate(a);
-    const bool qnhLow = qnhValue.load() <= 1013;
+    // A flare keeps its own rates, unless the reports go around: then it ends
+    // here, so that this segment already flies at their rate.
+    if (a.flareStage > 0 && lf_goAroundAhead(a))
+        lf_breakOffFlare(a);
     if (a.flareStage == 0) {
-        if (cur.airborne && next.airborne)
-            lf_noteReportsAltitudeRate(a);
-        if (!cur.airborne && !next.airborne)
-            lf_trackClimb(a);
-        else if (!cur.airborne)
-            a.altitudeChangePerTick =
-                next.altitude > a.altitude ? std::min((next.altitude - a.altitude) / span, climbRate) : 0.0;
-        else if (!next.airborne) {
-            gf_setGear(a, 1);
-            // Down to the ground by the next sample, but no steeper than the
-            // reports descend: a report counted as on the ground because it
-            // lies below the park airport's elevation may still be far up.
-            const double ground = lf_groundKnown(a) || qnhLow ? lf_groundElevation(a)
-                                                              : std::numeric_limits<double>::quiet_NaN();
-            if (!std::isnan(ground))
-                a.altitudeChangePerTick = std::max((ground + a.staticCgHeight - a.altitude) / span,
-                                                   lf_touchdownRate(a) / 6000.0);
-            else {
-                next.verticalSpeed = qnhLow ? -601.0 : lf_touchdownRate(a);
-                a.altitudeChangePerTick = next.verticalSpeed / 6000.0;
-            }
-        }
-        else if (!a.landing) {
-            double rate = std::min(lf_followRate(a, span), climbRate);
-            // Away from the ground briskly, but only when climbing away (a
-            // take-off, a go-around): one descending or flying level follows
-            // its reports.
-            const bool climbingAway = next.altitude > cur.altitude && cur.verticalSpeed + next.verticalSpeed > kLevelFpm;
-            if (a.heightAboveGround < 1000.0 && climbingAway)
-                rate = std::max(rate, 0.2);
-            a.altitudeChangePerTick = rate;
-        }
-        else if (next.altitude != cur.altitude || a.heightAboveGround > 1000.0 ||
-                 cur.verticalSpeed + next.verticalSpeed > 100.0)
-            a.altitudeChangePerTick = lf_followRate(a, span);
-        else {
-            next.verticalSpeed = lf_touchdownRate(a);
-            a.altitudeChangePerTick = next.verticalSpeed / 6000.0;
-        }
+        a.altitudeChangePerTick = lf_segmentRate(a, span);
         a.workingVerticalSpeed = a.altitudeChangePerTick * 6000.0;
     }
-    const auto& v = lf_values(a);
-    if (a.movementPhase != tzo::kPhaseTakeOff) {
-        const double vs = std::clamp(a.workingVerticalSpeed, -3000.0, 2400.0);
-        const double target = (-3.0 - (vs < 0.0 ? vs / 2.0 : vs) / 600.0 * 2.2) * kDeg;
-        a.pitchStep = std::clamp((target - a.pitch) / span, -v.maxPitchChange, v.maxPitchChange);
-    }
+    if (a.movementPhase != tzo::kPhaseTakeOff)
+        lf_aimPitch(a, span);
     const double segment = std::max(ticks, 1);
     double turn = 0.0;
     if (next.headingKnown && a.heightAboveGround < (a.landing ? 2000.0 : 1000.0))
